The scene benchmark renders its mesh with opaque materials alone, so the engine's sorted pass for transparent triangles goes unmeasured. A change that slows down queuing, sorting or drawing those faces would leave the numbers as they are. Add frame timings for the same mesh with none, one, two and all four of its material groups transparent, placed so that the sort gets a real spread of depths. Every row should also report how many triangles were transparent. The present immediate-mode and display-list rows must keep their names and go on drawing the same scene.

The benchmark builds a scene, gives it four `StdMaterial` objects that differ only in `color`, adds one mesh and times `scene.render(t)`. The single thing that varies is `state.range(0) == 1`, which asks the scene for display lists. No material receives a transparency value, and `StdMaterial` starts `transparency_amount` at 0, so `isTransparent()` answers false for all four of them.

That leaves a whole branch of the renderer without a number. The engine queues the triangles of a transparent material in the scene as `TransparentFace` records, sorts them by depth and draws them after the opaque meshes. This is per-triangle work on the calling thread, which is the thread the CPU column describes. With a mesh of about 100,000 triangles it is probably the most expensive way to draw a frame, and today a regression there would go unnoticed.

The new rows need almost the same setup as the present ones: the device, the camera, the light, the mesh and the loop that pauses timing around `glFinish()`. Copying that body would give two versions to keep in step, so I turn it into `run_frames`, which takes a small `FrameSetup` record. `BM_SceneFrame` becomes a thin wrapper that fills in `display_lists`, and a second wrapper, `BM_TransparentFrame`, fills in the number of transparent groups and the turn of the mesh.

The obvious alternative is a second argument on `BM_SceneFrame`. I decide against it for two reasons. It would rename the existing rows, because argument names are part of a benchmark's name, and anyone who filters by name or compares against saved results would lose the match. It would also invite the combination of display lists with transparency, which says little: a mesh that uses a material which can turn transparent builds no display lists, so such a row would probably repeat the immediate-mode one.

Making a group transparent takes one assignment. For every `g` below `setup.transparent_groups`, the material's `transparency_amount` channel gets `kTransparency`, which is 0.5. The other materials keep their default, and the colours stay as they are. The exact value matters little, because `isTransparent()` tests whether the evaluated transparency is greater than 0. A half is simply a plain value far from both ends.

The placement of the mesh needs more thought. The sort key is the mean eye-space z of a triangle's corners. The mesh node now gets an identity matrix, so the grid stands square to the camera and its triangles share only about ten different depths. A sort over about 100,000 keys with so few distinct values is not representative, and some sorting methods handle it unusually fast. Turning the mesh by 20 degrees about y makes the depth depend on the column as well, which gives the sort many more distinct keys in a mixed order.

The turn must not leak into the existing rows. `mesh_turn` defaults to 0 and `BM_SceneFrame` leaves it there, so `placement.rotateY(0)` multiplies an identity matrix by a rotation of zero degrees, and the node stands where it stands today. The transparent benchmark turns the mesh in all its rows, including the one with no transparent group. That row is the proper baseline for the other three, since it differs from them in the materials alone.

A row should also show that it measures what its name says. If a later engine change stopped `transparency_amount` from taking effect, the frames would silently become opaque and look like a large improvement. I therefore do not report the requested count. After the loop, the code asks each group's material whether it `isTransparent()` and adds up the triangles of the groups that are. The sum goes into a counter named `transparent`, next to `triangles`. It is computed after `bench::stop_counting()` and outside the timed loop, so it affects neither the time nor the allocation figure.

Take display lists off as the first example. Today `BM_SceneFrame/display_lists:0` draws four opaque groups and reports `allocs` and `triangles`. Afterwards it draws the same four groups under the same name and additionally reports `transparent` as 0. I report the counter in every row, including those where it is 0, so that the columns stay the same across the whole output. That extra column is the one difference a reader of the old rows will notice.

For the second example, take two transparent groups. The present code has no way to ask for this. Afterwards, `BM_TransparentFrame/transparent_groups:2` gives materials 0 and 1 a transparency of 0.5 and leaves 2 and 3 opaque. Each group holds 25,088 triangles, so `transparent` should read 50,176, and with four groups it should read 100,352, the same as `triangles`. These values are the check to make on a first run, together with 0 for the row without transparent groups.

The allocation counter deserves a look as well. Counting starts after the first `scene.render(0)`, and by then the scene's queue of transparent faces and its sort list have probably grown to their final size, because every frame queues the same number of triangles. I expect `allocs` to stay at its opaque level, but that still has to be confirmed by running it. If it turns out higher, that is a finding about the engine and exactly the sort of thing these rows are for.

For the arguments I choose 0, 1, 2 and 4 groups. Doubling from one to two to four shows how the cost grows with the number of sorted faces, and 0 anchors the series. Three groups would add running time without adding much information. The comment at the top of the file gains a paragraph about the second benchmark and the new counter, since it now describes only the opaque frame and would otherwise leave the extra rows unexplained.

@@ -3,6 +3,12 @@
 // under xvfb-run). The CPU column is the calling thread's time: the
 // engine's own work plus the driver's front end, without the rasteriser threads. The
 // counter "allocs" counts heap allocations per frame after the first.
+//
+// BM_TransparentFrame draws the same mesh with 0, 1, 2 or 4 of its four material groups
+// (25,088 triangles each) transparent: those triangles are queued, sorted by depth and
+// drawn after the opaque ones. Its mesh is turned, so compare its rows with its own row
+// of 0 groups. The counter "transparent" counts the triangles whose material was
+// transparent.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +63,21 @@
     return mesh;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+constexpr float kTransparency = 0.5f;  // of the materials of transparent groups
+constexpr float kTurn = 20;            // degrees
+
+// What the frames of one benchmark row draw.
+struct FrameSetup {
+    bool display_lists = false;
+    // Groups 0 ... transparent_groups - 1 get a transparent material.
+    int transparent_groups = 0;
+    // The mesh's turn about y in degrees. Square to the camera its triangles share about
+    // ten depths, which leaves a depth sort next to nothing to order.
+    float mesh_turn = 0;
+};
+
+// Renders the grid as `setup` says: one frame to prepare, then one per iteration.
+void run_frames(benchmark::State& state, const FrameSetup& setup) {
     gltest::DevicePtr device = gltest::open_windowed(kWindow, kWindow);
     if (!device) {
         state.SkipWithError("no OpenGL window");
@@ -67,10 +87,11 @@
     glViewport(0, 0, kWindow, kWindow);
     glDisable(GL_SCISSOR_TEST);
     {
-        Scene scene(nullptr, state.range(0) == 1);
+        Scene scene(nullptr, setup.display_lists);
         for (int g = 0; g < 4; ++g) {
             auto* m = new StdMaterial();
             m->color = ColorEnvelope(0.3f + 0.2f * g, 0.5f, 0.8f - 0.2f * g);
+            if (g < setup.transparent_groups) m->transparency_amount.channels[0].value = kTransparency;
             scene.addMaterial(m);
         }
         auto add_node = [&](int32_t type, int32_t index, ItemMotion* motion) {
@@ -88,8 +109,11 @@
         HMatrix turn;
         turn.rotateY(30);
         scene.addLightNode(add_node(SceneNode::kLight, 0, new StaticMotion(Point3{}, turn)));
-        scene.addMesh(make_grid());
-        scene.addMeshNode(add_node(SceneNode::kMesh, 0, new StaticMotion(Point3{}, HMatrix())));
+        MeshStdLW* mesh = make_grid();
+        scene.addMesh(mesh);
+        HMatrix placement;
+        placement.rotateY(setup.mesh_turn);
+        scene.addMeshNode(add_node(SceneNode::kMesh, 0, new StaticMotion(Point3{}, placement)));
         HMatrix projection;
         camera->projection(projection, 0);
         glMatrixMode(GL_PROJECTION);
@@ -108,9 +132,38 @@
         }
         state.counters["allocs"] = benchmark::Counter(double(bench::stop_counting()), benchmark::Counter::kAvgIterations);
         state.counters["triangles"] = double(2 * kGrid * kGrid);
+        // Asked of the materials, not of the setup: the row then shows what the frames
+        // really treated as transparent.
+        int32_t transparent = 0;
+        for (const MeshStdLW::Group& group : mesh->groups)
+            if (scene.material(group.material)->isTransparent()) transparent += group.triangles.count();
+        state.counters["transparent"] = double(transparent);
     }
 }
+
+// Every group opaque, in immediate mode or from display lists.
+void BM_SceneFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.display_lists = state.range(0) == 1;
+    run_frames(state, setup);
+}
 BENCHMARK(BM_SceneFrame)->ArgName("display_lists")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The sorted pass. Immediate mode only: a mesh with a material that can be transparent
+// builds no display lists.
+void BM_TransparentFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.transparent_groups = int(state.range(0));
+    setup.mesh_turn = kTurn;
+    run_frames(state, setup);
+}
+BENCHMARK(BM_TransparentFrame)
+    ->ArgName("transparent_groups")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
